When the held-back pacing test or the own-bytes arrival test fails, the output can be useless: two held-back cases print the same label, and a missing piece ends in an exception or an out-of-range read. Failures there should identify the case and report the wrong piece count.

The held-back test labels its pacing check with `c.gap` and `c.firstHeldBack` and leaves out `c.restHeldBack`. A case with a 483 ms gap, 0 ms held back before the first read and 0 ms before the rest prints "483 0". The same case with 50 ms held back before the rest also prints "483 0", so the label cannot tell the two apart. The checks on `events.size()` and `afterPrevious` print no label at all.

The second weakness is what happens when a piece is missing. `timing.pieces.at(1)` throws `std::out_of_range`, which says nothing about pacing. In the arrivals test, `timings[1].pieces[1]` and `timings[2].pieces[0]` index vectors whose sizes are not checked first. If the logo came back as one piece, the first of these would be undefined behaviour and could crash the test program instead of failing one test.

I use `SCOPED_TRACE` at the top of the loop body instead of extending the streamed label, because it covers every check in that iteration, including the ones without a label. The two cases above then read "rest held back 0 ms" and "rest held back 50 ms". The label on the pacing check becomes redundant, so it goes. For the sizes I use `ASSERT_EQ`, since the next line depends on the element being there. In the held-back loop it comes after the pacing check, so a wrong pacing text is still reported when the piece count is wrong too. A failed size check does end the test before later cases run, but the exception from `at(1)` does that today as well.

The expected counts follow from the inputs. A logo is sent as 128 + 8 bytes, so it has two pieces even when one read brings all of it, and a reading that arrives in one read has one piece. The existing expectations on pacing, gaps and local time keep their values, and the timer itself needs no change.

@@ -89,6 +89,10 @@
         {33ms, 400ms, 0ms, "too fast: 33 ms after 128 bytes, needs 533 ms"},
     };
     for (const auto& c : cases) {
+        // All three times, for every check below: two cases differ in restHeldBack alone.
+        SCOPED_TRACE("gap " + std::to_string(c.gap.count()) + " ms, first read held back " +
+                     std::to_string(c.firstHeldBack.count()) + " ms, rest held back " +
+                     std::to_string(c.restHeldBack.count()) + " ms");
         PieceTimer timer(38400);
         FrameDecoder decoder;
         timer.Record({first.size(), kStart, "", std::nullopt, c.firstHeldBack});
@@ -97,9 +101,10 @@
         const auto events = decoder.Feed(rest);
         ASSERT_EQ(events.size(), 1u);
         const EventTiming timing = timer.Take(events[0]);
-        EXPECT_EQ(timing.pacing, c.pacing) << c.gap.count() << " " << c.firstHeldBack.count();
+        EXPECT_EQ(timing.pacing, c.pacing);
+        ASSERT_EQ(timing.pieces.size(), 2u);
         // What is reported stays what was measured.
-        EXPECT_EQ(timing.pieces.at(1).afterPrevious, c.gap);
+        EXPECT_EQ(timing.pieces[1].afterPrevious, c.gap);
     }
 }
 
@@ -127,8 +132,11 @@
     ASSERT_EQ(timings.size(), 3u);
     EXPECT_EQ(timings[0].pieces.size(), 1u);
     EXPECT_EQ(timings[0].pacing, "ok");
+    ASSERT_EQ(timings[1].pieces.size(), 2u)
+        << "a logo has its 128 + 8 byte pieces even when one read brings all of it";
     EXPECT_EQ(timings[1].pieces[1].afterPrevious, 0ms);
     EXPECT_EQ(timings[1].pacing, "too fast: 0 ms after 128 bytes, needs 533 ms");
+    ASSERT_EQ(timings[2].pieces.size(), 1u) << "the second reading came in one read of its own";
     EXPECT_EQ(timings[2].pieces[0].localTime, "t+250");
     EXPECT_FALSE(timings[2].line.has_value());
 }
